When the stretch cache's pixel budget is full, a new stretch is refused until older ones have sat undrawn for the whole idle period. After a window resize or a changed image, the useless old stretches therefore block the new ones for about thirty frames, and each of those frames pays for the slow scaled copy. A request that lacks room should be able to take it from stretches that have already missed a whole frame, longest unused first. Stretches still in use must stay, the budget must hold, and nothing should be dropped unless that makes the request fit.

The budget check in Get is a plain refusal. If held_ plus the pixels of the request exceeds budget_, Get returns nullptr, and the comment beside it hopes that some textures may have gone by the next frame. Apart from Clear, they go only through EvictIdle, which waits until frame is greater than lastUsed + kIdleFrames. By its own comment, an entry last used in frame 10 stays through frame 40.

That wait is sensible while there is room, because keeping a texture costs nothing then. It is a poor rule when the budget is full, because a stretch that nobody draws any more keeps its pixels while a stretch drawn every frame is turned away. The key contains both the upload serial and the destination size. A resized window or changed pixels therefore always produce a new entry, and the old one becomes dead weight at that moment.

Take a budget of 1,500,000 pixels and a 1280x720 background, which holds 921,600 pixels and is last drawn in frame 100. From frame 101 the same image is asked for at 1200x700, which is 840,000 pixels. Frame 101 gives null because the entry is new. In frame 102 the sum is 1,761,600, so Get gives null again, and it keeps doing so until EvictIdle is called with frame 131 or later. With the new rule, frame 102 finds the old background spare and drops it, and the new stretch is made in that same call. held_ then stands at 840,000.

The main question is which textures count as spare. Taking any texture with lastUsed below the current frame would be wrong, because Get runs in the middle of a frame. An image drawn in the previous frame may simply not have had its turn yet in this one. With two backgrounds that do not fit together and swap their drawing order from frame to frame, the one asked for first would throw the other out in every frame, and both would be stretched again and again. I therefore require a whole missed frame, which means frame > lastUsed + 1.

With that bound, two images drawn in every frame behave as they do today. If the first was last drawn in frame 101 and the second is asked for in frame 102, then 102 > 102 is false, so nothing is spare and Get returns null. Among the stretches that are spare, the longest unused go first, since they are the least likely to come back. When two were last drawn in the same frame, I take the larger one first, so that fewer textures are likely to be lost.

The selection must also be all or nothing. If every spare stretch together frees less than the request needs, dropping them gains nothing for this request and may cost a new stretch later. PickSpare therefore returns an empty list in that case, and Get refuses as before. A request larger than the entire budget is turned away before any search, because even an empty cache could not take it.

I considered shortening kIdleFrames instead. That would throw away stretches even when there is plenty of room, for example for an image that blinks, and it would still leave a delay. Dropping entries with an older serial as soon as a new upload appears would cover changed pixels but not a resize, and the cache does not know which serials belong to the same image. Reacting only when room is short covers both cases and leaves the idle rule alone.

The class declaration is in the header, which I want to leave untouched, so the selection becomes a file-local function template over the map type. It needs only the public members of the key and the entry, and the template parameter saves it from naming the private types. Get still does the dropping itself through Drop, so the subtraction from held_ stays in one place. The widened multiplication of width and height is now needed in several spots, so it gets a small helper, PixelCount, which Drop uses as well.

Erasing from the map inside Get needs some care, because entry is a reference into that same map. Erasing from a std::unordered_map invalidates only references and iterators to the erased elements, so entry stays valid, and so do the other picked iterators. The current entry cannot be picked either, because it has no texture at that point and has just been stamped with the current frame. I erase the dropped entries rather than leave them without a texture. An image that returns then has to be seen on a second frame again, which also dampens any back and forth.

One consequence is that Get can now destroy a texture, which it did not do before. Such a texture was not returned in this frame or in the previous one, so a caller that draws the result at once is safe. The header's contract speaks of frames in the same way, but it still has to be checked that the renderer does not store a returned pointer for longer. If Make fails after room was cleared, the dropped stretches are lost for nothing. The failure is remembered in entry.failed, so this does not repeat while the entry lives. Making the new texture first would avoid the loss, but the cache would briefly hold more than its budget.

The cost is one pass over the entries, and a sort of the spare ones, for each request that lacks room. A refused request makes the caller do a full bilinear stretch anyway, which is probably far more expensive than walking the map. Requests that find their texture return before this point and pay nothing extra.

A test should pin down the resize case: with room for only one stretch, the first is last drawn in frame 2, the second is asked for in frames 3 and 4, and the call in frame 4 returns a texture while Size() stays at 1. A second test should draw both images in every frame and expect the first to keep its texture and the second to stay null. A third should ask for more than the spare stretches can free and expect Size() to be unchanged. It is also worth checking that, of two spare stretches where either would do, the one unused for longer goes.

@@ -1,16 +1,53 @@
 /*
  * Turns a scaled copy of a pixmap rectangle into a texture that can be drawn one to one. Get finds
  * or adds the entry, stamps it with the caller's frame number and calls Make once the wait and the
- * budget allow. It adds the new texture's pixels to held_, and Drop, which EvictIdle and Clear go
- * through, takes them off again.
+ * budget allow. When the budget is full, it first gives up stretches that have missed a whole
+ * frame, the longest unused ones first, provided that this makes enough room. It adds the new
+ * texture's pixels to held_, and Drop, which Get, EvictIdle and Clear go through, takes them off
+ * again.
  */
 #include "engine/sdl/SdlStretchCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Widens before multiplying, so a large size cannot overflow an int.
+uint64_t PixelCount(int width, int height) { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+
+// A stretch drawn in the frame before may still be asked for later in this one, so it has not
+// missed a frame yet: one last used in frame 10 counts from frame 12 on.
+bool MissedAFrame(uint64_t lastUsed, uint64_t frame) { return frame > lastUsed + 1; }
+
+// Picks the stretches to give up so that at least `need` pixels come free. Gives none when all the
+// spare ones together would not be enough, since dropping them would not help the request.
+template <typename Entries>
+std::vector<typename Entries::iterator> PickSpare(Entries& entries, uint64_t frame, uint64_t need) {
+    std::vector<typename Entries::iterator> spare;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && MissedAFrame(it->second.lastUsed, frame)) spare.push_back(it);
+    // The longest unused first; of those last used in the same frame the larger, so fewer have to go.
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return PixelCount(a->first.width, a->first.height) > PixelCount(b->first.width, b->first.height);
+    });
+    uint64_t freed = 0;
+    size_t count = 0;
+    while (count < spare.size() && freed < need) {
+        freed += PixelCount(spare[count]->first.width, spare[count]->first.height);
+        ++count;
+    }
+    spare.resize(freed < need ? 0 : count);
+    return spare;
+}
+
+}  // namespace
 
 size_t SdlStretchCache::KeyHash::operator()(const Key& k) const {
     uint64_t h = 1469598103934665603ull;
@@ -25,8 +62,8 @@
 
 size_t SdlStretchCache::Size() const {
     size_t n = 0;
-    // Entries still waiting for a second frame, over budget or failed have no texture and are not
-    // counted.
+    // Entries still waiting for a second frame, refused for lack of room or failed have no texture
+    // and are not counted.
     for (const auto& [key, entry] : entries_) n += entry.texture ? 1 : 0;
     return n;
 }
@@ -36,7 +73,7 @@
     int w = 0, h = 0;
     SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
     // The texture was created at the request's size, so this takes off exactly what Get added.
-    held_ -= static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    held_ -= PixelCount(w, h);
     SDL_DestroyTexture(entry.texture);
     entry.texture = nullptr;
 }
@@ -50,7 +87,8 @@
 void SdlStretchCache::EvictIdle(uint64_t frame) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Adding on the right keeps the unsigned sum from wrapping in the first frames. An entry
-        // last used in frame 10 stays through frame 40 and goes in frame 41.
+        // last used in frame 10 stays through frame 40 and goes in frame 41, unless Get has needed
+        // its room before that.
         if (frame > it->second.lastUsed + kIdleFrames) {
             Drop(it->second);
             it = entries_.erase(it);
@@ -94,8 +132,18 @@
     // An entry first asked for in frame 7 gives null for all of frame 7 and is made in frame 8 at
     // the earliest.
     if (entry.texture || entry.failed || entry.firstSeen == frame) return entry.texture;
-    const uint64_t pixels = static_cast<uint64_t>(q.width) * static_cast<uint64_t>(q.height);
-    if (held_ + pixels > budget_) return nullptr;  // asked again next frame, when some may have gone
+    const uint64_t pixels = PixelCount(q.width, q.height);
+    if (pixels > budget_) return nullptr;  // would not fit even in an empty cache
+    if (held_ + pixels > budget_) {
+        const auto spare = PickSpare(entries_, frame, held_ + pixels - budget_);
+        if (spare.empty()) return nullptr;  // asked again next frame, when more may be spare
+        // Erasing leaves references to the other entries valid, and `entry` is never picked because
+        // it has no texture. An erased stretch has to be drawn on two frames again to come back.
+        for (auto old : spare) {
+            Drop(old->second);
+            entries_.erase(old);
+        }
+    }
     entry.texture = Make(q);
     // A failure is remembered, so Make is not tried again while the entry lives.
     entry.failed = !entry.texture;
